The tests of the shipped scene table read its rows with a plain SQL query. The only SceneManager answer they check about the table's content is the number of scenes. The app finds a scene by name through SceneManager, so a lookup that returned the wrong row or the wrong column would pass unnoticed.

Please have the tests confirm that looking up a shipped scene by its scene name or its display name gives the colours and text in its row, that the name lists match the table in order, and that unknown scene names and unknown columns give a null string.

The first test opens the shipped database with its own SqliteDatabase, selects every row of sceneRGB in rowid order and checks each row's fields. That shows the data is sound, but it says nothing about the class that hands the data to the app. The other test does use a SceneManager, yet around the refused delete it only compares returnDefaultSceneCount() with 5.

That leaves a real gap. The failure message on the uniqueness check says that the detail page finds rows by display name, and SceneManager offers getRGBWithsceneName for that kind of lookup and getColumnWhere for a whole column. If getRGBWithsceneName mixed up its andKind and where arguments, or returned the values of a neighbouring scene, the direct query would still see five well-formed rows and the test would pass.

I want to keep the direct query and hold SceneManager's answers against it. Replacing the query with SceneManager calls would lose the independent source, because a wrong lookup would then be compared with itself. Writing the expected colours into the test would be independent too, but each retouched colour in the shipped data would then need a second change here. Comparing the two readings of the same file avoids both problems.

The row comparison goes into a small helper, expectLookupsMatch, which takes the manager and one row. For both scenename and cnname it looks up tipRGB, lightRGB, introduceRGB and introduceStr, and expects the text that the row holds. That is eight lookups per scene. The helper streams the column and the key into the failure message, and the loop's SCOPED_TRACE should add the scene, so a mismatch points at one exact lookup.

getRGBWithsceneName is documented to answer from the last matching row, so comparing it with a particular row is only fair when names do not repeat. The test already requires that: the set of display names must have five entries, and scene names are probably pinned to their position by the existing loop. If two scenes ever shared a display name, the new comparison could fail alongside the uniqueness check, which is the right outcome because the earlier scene could no longer be reached by that name.

For the lists, I read scenename and cnname through getColumnWhere before the loop and assert that each list is as long as rows. This has to be an assertion that stops the test, since the loop indexes both lists with i and a short list would be read past its end. Inside the loop, entry i must equal the field of row i, so order is checked as well as content. getColumnWhere promises stored order, which I take to be the rowid order that the query asks for.

Take the third scene, scene3, and suppose the lookup by display name wrongly returned the tipRGB of scene4. Today nothing asks for that value, so the test passes. With the helper, the lookup is compared with the tipRGB in the row of scene3, and the check fails whenever the two colours differ. A correct lookup returns the same text as the row, so it passes.

The misses deserve their own test. The scenes run from scene1 to scene5, so scene0 and scene6 sit just outside each end and must give a null QString. Unknown columns are more subtle, because SQLite can treat a double-quoted identifier that it does not know as a string literal. Asking for noSuchColumn could then return the text noSuchColumn, and searching for the value noSuchColumn in the column noSuchColumn could match every row and return the last colour. SceneManager promises null in both cases, so I use exactly those inputs. The test first asserts that scene1 has a non-null tipRGB, so that a database that failed to open cannot make the null checks pass for the wrong reason.

Finally, the refused delete is followed only by a count today. I also expect getColumnWhere to return scene1 to scene5 in order at that point, which shows that the rows behind the count are still readable by name after the damaged copy has been replaced and the delete refused. Every manager here opens the file read-only, so having one open next to db in the first test should cause no locking trouble. No new include is needed, since QStringList already comes with the SceneManager header, and the existing checks all stay as they are.

@@ -26,6 +26,20 @@
   }
   return true;
 }
+
+// What is looked up for one scene once its name is known.
+constexpr const char* kSceneColumns[] = {"tipRGB", "lightRGB", "introduceRGB", "introduceStr"};
+
+// Checks that SceneManager finds the values of `row` by the scene's name and by its display name.
+void expectLookupsMatch(SceneManager& manager, const QVariantMap& row) {
+  for (const char* key : {"scenename", "cnname"}) {
+    const QString name = row.value(key).toString();
+    for (const char* column : kSceneColumns) {
+      EXPECT_EQ(manager.getRGBWithsceneName(name, column, key), row.value(column).toString())
+          << column << " by " << key;
+    }
+  }
+}
 }  // namespace
 
 TEST(SceneTable, ShipsFiveScenesWithNamesColoursAndTexts) {
@@ -36,6 +50,13 @@
   // Ordered by rowid so that row i can be checked against the name "scene" followed by i + 1.
   const auto rows = db.query("select * from sceneRGB order by rowid");
   ASSERT_EQ(rows.size(), 5);
+  // The app reads the table through SceneManager, so its answers are held against these rows.
+  SceneManager manager(path);
+  const QStringList sceneNames = manager.getColumnWhere("scenename");
+  const QStringList displayNames = manager.getColumnWhere("cnname");
+  // The loop indexes both lists by row.
+  ASSERT_EQ(sceneNames.size(), rows.size());
+  ASSERT_EQ(displayNames.size(), rows.size());
   QSet<QString> names;
   for (int i = 0; i < rows.size(); ++i) {
     const QVariantMap& row = rows[i];
@@ -51,8 +72,27 @@
       EXPECT_TRUE(isColourText(row.value(column).toString())) << column << " " << row.value(column).toString().toStdString();
     }
     EXPECT_FALSE(row.value("introduceStr").toString().trimmed().isEmpty());
+    EXPECT_EQ(sceneNames[i], row.value("scenename").toString());
+    EXPECT_EQ(displayNames[i], cnname);
+    expectLookupsMatch(manager, row);
   }
   EXPECT_EQ(names.size(), 5) << "display names must be unique: the detail page finds rows by them";
+}
+
+TEST(SceneTable, GivesNullForUnknownNamesAndColumns) {
+  const QString path = SceneManager::builtInDatabasePath();
+  ASSERT_FALSE(path.isEmpty());
+  SceneManager manager(path);
+  // A lookup that succeeds, so that the nulls below cannot come from an unreadable table.
+  ASSERT_FALSE(manager.getRGBWithsceneName("scene1", "tipRGB", "scenename").isNull());
+  // The names just outside "scene1" to "scene5".
+  for (const char* name : {"scene0", "scene6"}) {
+    EXPECT_TRUE(manager.getRGBWithsceneName(name, "tipRGB", "scenename").isNull()) << name;
+  }
+  // SQLite can take an unknown quoted identifier for a string: the first lookup would then return
+  // the column's own name, and the second would match every row.
+  EXPECT_TRUE(manager.getRGBWithsceneName("scene1", "noSuchColumn", "scenename").isNull());
+  EXPECT_TRUE(manager.getRGBWithsceneName("noSuchColumn", "tipRGB", "noSuchColumn").isNull());
 }
 
 TEST(SceneTable, IsCopiedOutOfTheResourcesAndOpenedReadOnly) {
@@ -80,5 +120,8 @@
   EXPECT_EQ(manager.returnDefaultSceneCount(), 5);
   // The delete is expected to fail and leave all five rows.
   EXPECT_FALSE(manager.sceneDB().execute("delete from sceneRGB"));
+  // The rows must still be readable by name and in order, not only counted.
+  const QStringList expectedNames{"scene1", "scene2", "scene3", "scene4", "scene5"};
+  EXPECT_EQ(manager.getColumnWhere("scenename"), expectedNames);
   EXPECT_EQ(manager.returnDefaultSceneCount(), 5);
 }
